The chart view test fills its picture with one flat colour, so it proves only which area the picture covers. A view that showed the wrong section of the picture, or a stretched copy over the right area, would still pass. The test should fail when the picture's content is out of place, at pixel ratio 1 and at ratio 2. It should also confirm that repainting the view part by part gives the same image as painting it whole, because a window often repaints only a piece of itself. The view itself must not change.

The test builds its picture by filling a QImage with chartColour, 0x123456, and it expects that same value at every pixel it counts as covered. The comparison therefore answers one question: does this pixel belong to the picture or to the background? It says nothing about which pixel of the picture landed there. ChartView promises more than that, namely the picture from its top-left corner, at its own size.

Take a view of 120 x 80 and a picture of 200 x 150 at ratio 1, and suppose the view wrongly painted the picture's bottom-right section, starting at (80, 70). Today every pixel shows 0x123456, every pixel expects 0x123456, and the test passes. If the colour depends on the position, pixel (0, 0) shows red 0x12, green 0x50, blue 0x46, while red 0x12, green 0, blue 0 is expected, so the test fails at once.

So I want the colour to come from the coordinates. pictureColour puts x into green and y into blue, each cut to a byte, and keeps red at a fixed 0x12. Two different pixels that lie less than 256 apart in both directions always differ, which catches any smaller shift and also a stretch, since a stretch moves content away from its place. A few coloured marks in the corners would be a smaller step, but they would need their own checks and would miss errors between them. With a colour per position the existing comparison stays as it is, and only the expected value changes.

Ratio 2 needs care. The shot has one pixel for each drawing pixel, while the bitmap has four, and I do not want the test to depend on which of those four the painter samples. makePicture therefore gives each ratio x ratio block a single colour by dividing the device coordinates by the ratio. Device columns 300 and 301 both belong to drawing column 150 and both get green 0x96. Whether the painter picks one device pixel or blends the block, the result is the same. The price is that the test does not say which device pixel was taken; it pins down position and scale in drawing pixels.

An odd device size such as 201 x 151 at ratio 2 leaves a last block that is only one device pixel wide. The division handles that without a special case, and the comparison already skips pixels on such a half-covered edge, so nothing there has to change.

The guard on the background has to follow. It now compares the window colour with chartColour, which no longer exists, and comparing it with one sample of the pattern would prove little: a grey window colour could equal the pattern at some other position. Because red is the same in the whole pattern, it is enough to require that the background's red differs from pictureRed. The magenta used for unpainted pixels has red 0xFF, so it cannot collide with the pattern either. I move that constant to file scope because a second test needs it.

The second need is partial repainting. The present test fetches a view, a picture and a ratio, but no part to repaint. A paint handler that took the corner of the exposed area for the corner of the picture would be right for the whole view and wrong for a piece of it. With the flat colour such a mistake would be hard to see; with the pattern it is plain. Pixel (77, 53) would show green 0 and blue 0 instead of 0x4D and 0x35.

I cover this with a test of its own, paintsPartsInPlace, rather than another column in the data table, which would force a value into every row. It renders a 300 x 200 view once whole and once as three parts that together tile it, then compares the two images. QWidget::render starts drawing at the target offset it is given, so each part passes its own top-left corner to stay in place. The seams at x = 77 and y = 53 are odd numbers inside the picture, so an error in converting to device pixels at ratio 2 has somewhere to appear.

Two equally wrong images would also compare equal, so the new test first checks that pixel (150, 100) of the whole shot has its own pattern colour. I use a 400 x 300 bitmap at ratio 2 there, which covers exactly 200 x 150 drawing pixels. That leaves no half-covered edge on which the two renderings could legitimately differ.

@@ -1,9 +1,37 @@
 // The screen chart's view: the picture from the top-left corner, the window's colour on
-// whatever the picture leaves uncovered, and nothing left unpainted.
+// whatever the picture leaves uncovered, nothing left unpainted, and a part repainted alone
+// the same as in the whole.
 #include "chartwin/ui/chartview.h"
 #include "report/reportimage.h"
 
 #include <QtTest>
+
+namespace {
+
+const QRgb unpainted = qRgb(0xFF, 0x00, 0xFF);
+const int pictureRed = 0x12; // in every pixel of the picture
+
+// The picture's colour at a drawing pixel. Pixels less than 256 apart each way differ, so
+// a picture shown shifted or stretched does not match.
+QRgb pictureColour(int x, int y)
+{
+    return qRgb(pictureRed, x & 0xFF, y & 0xFF);
+}
+
+// Picture of a size in device pixels; the ratio x ratio block of a drawing pixel has one
+// colour, so it does not matter which of them a shot of ratio 1 takes.
+QImage makePicture(const QSize &size, int ratio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, pictureColour(x / ratio, y / ratio));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+}
 
 class TestChartView : public QObject
 {
@@ -11,6 +39,7 @@
 private slots:
     void paintsPictureAndBackground_data();
     void paintsPictureAndBackground();
+    void paintsPartsInPlace();
 };
 
 void TestChartView::paintsPictureAndBackground_data()
@@ -32,19 +61,14 @@
     QFETCH(QSize, view);
     QFETCH(QSize, picture);
     QFETCH(int, ratio);
-    const QRgb chartColour = qRgb(0x12, 0x34, 0x56), unpainted = qRgb(0xFF, 0x00, 0xFF);
 
     QRImage element;
-    if (picture.isValid()) {
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(chartColour);
-        image.setDevicePixelRatio(ratio);
-        element.setPicture(image);
-    }
+    if (picture.isValid())
+        element.setPicture(makePicture(picture, ratio));
     ChartView widget(&element);
     widget.resize(view);
     const QRgb background = widget.palette().color(QPalette::Window).rgb();
-    QVERIFY(background != chartColour && background != unpainted);
+    QVERIFY(qRed(background) != pictureRed && background != unpainted);
 
     // Rendered over a colour the view never paints, so a part it leaves shows.
     QImage shot(view, QImage::Format_RGB32);
@@ -61,7 +85,7 @@
             if (edge)
                 continue;
             const bool covered = x + 1 <= coveredW && y + 1 <= coveredH;
-            const QRgb expected = covered ? chartColour : background;
+            const QRgb expected = covered ? pictureColour(x, y) : background;
             if (shot.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
                                      .arg(x).arg(y).arg(shot.pixel(x, y), 0, 16).arg(expected, 0, 16)));
@@ -71,5 +95,25 @@
     QCOMPARE(shown > 0, picture.isValid());
 }
 
+void TestChartView::paintsPartsInPlace()
+{
+    const QSize view(300, 200);
+    QRImage element;
+    element.setPicture(makePicture(QSize(400, 300), 2));
+    ChartView widget(&element);
+    widget.resize(view);
+
+    QImage whole(view, QImage::Format_RGB32);
+    whole.fill(unpainted);
+    QImage pieced = whole;
+    widget.render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(whole.pixel(150, 100), pictureColour(150, 100));
+
+    // Together the parts are the view; they meet at odd positions inside the picture.
+    for (const QRect &part : {QRect(0, 0, 77, 200), QRect(77, 0, 223, 53), QRect(77, 53, 223, 147)})
+        widget.render(&pieced, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    QVERIFY(pieced == whole);
+}
+
 QTEST_MAIN(TestChartView)
 #include "tst_chartview.moc"
